When check-manifest reports an expected object as missing, it does not say why. A misspelt inventory section, an object that another manifest section stored, and an object that no loaded section stored all look the same. Give the reason with each missing object, so the right file gets fixed.

For each expectation that fails, Run prints one line starting with "missing:" that holds the section, the inventory section, the name and the line number in the expect file. An expectation passes only if HeldBySection finds the object under the tag of its own section, so an object that is stored under another section's tag also ends up on that line. The person reading the report cannot tell that case from a misspelt inventory section or from an object that never arrived, although each calls for a different correction.

The facts needed are already at hand when the line is printed. The variable inventory holds kNoSection when the inventory section does not exist. LoadedSectionTags gives every tag that LoadSection stamped, and HeldBySection can be asked about each of them. I prefer this to a second scan of the index list, because the matching of name and tag stays in one function. The tags are also better than counting through all the manifest's sections: they are already 8 bits wide, so no section number above 255 can wrap round to a wrong match. Section numbers start at 1 in file order, so the name for a tag is at index tag - 1.

Take line 4 of an expect file, "rink geometry left post", where the section arena stored the object. Today the report says "missing: [rink] geometry left post (line 4)" and no more about it. With the change, an indented line follows: "stored by [arena] instead". If the line says "geomtry" and no such inventory section exists, the indented line reads "no such inventory section". I put the reason on its own line so that the "missing:" line keeps its exact text for any script that matches it. The count of missing objects does not change either.

If several other sections stored an object of that name, the first one loaded is named, which is enough to start looking. An object stored without any section's tag must not be described as nonexistent, so the last reason says only that no loaded section stored it. A test should pin down the three reasons, and that an expectation that passes prints none.

@@ -108,6 +108,18 @@
   });
 }
 
+// Why an expected object is missing, for the report: its inventory section does not exist,
+// another section of the manifest stored it, or none of the loaded ones did.
+std::string MissingReason(const render::Manifest& manifest, uint32_t inventory, const std::string& name) {
+  if (inventory == opal3d::kNoSection) return "no such inventory section";
+  for (uint8_t tag : manifest.LoadedSectionTags()) {
+    // Tags count the sections from 1, in file order.
+    if (HeldBySection(inventory, name, tag)) return "stored by [" + manifest.GetSectionName(tag - 1u) + "] instead";
+  }
+  // An untagged object of that name may still exist, so this does not claim that there is none.
+  return "not stored by any loaded section";
+}
+
 // Loads the manifest and its sections and checks the expectations; the engine and
 // the data root are set up by the caller.
 int Run(const CheckManifestOptions& options, const std::string& manifestName, const std::vector<Expected>& expected) {
@@ -169,8 +181,11 @@
         HeldBySection(inventory, e.name, manifest.GetSectionTag(e.section.c_str()))) {
       continue;
     }
+    const std::string reason = MissingReason(manifest, inventory, e.name);
     ++missing;
     std::printf("missing: [%s] %s %s (line %d)\n", e.section.c_str(), e.inventory.c_str(), e.name.c_str(), e.line);
+    // On a line of its own, so the line above keeps its form for whoever matches it.
+    std::printf("  %s\n", reason.c_str());
   }
   if (!options.expect.empty()) std::printf("expected: %d objects checked, %d missing\n", checked, missing);
   if (missing) result = 2;
